The sample dialog's procedure and its setup code repeat themselves. The colour combo box and the size list box are filled by two near-identical runs of casts and sends, the two tabs share one structure that is changed between inserts, and the number 7 identifies the timer in three separate calls and tests. The OK branch also buries the copying of the controls in the middle of message handling. Please tidy this so that each step is stated once and the procedure reads at a glance. Tests rely on this dialog, so its start values, recorded ids and results must stay exactly as they are.

The setup code does the same job twice for the two lists. For the colours it loops over three strings, casts each one to LPARAM, sends CB_ADDSTRING, and then sends CB_SETCURSEL with 0. For the sizes it does exactly this again with LB_ADDSTRING and LB_SETCURSEL, selecting 1. Only the control id, the two message numbers, the strings and the selected index differ, yet a reader has to compare two long lines to be sure of that.

The tabs have a similar problem in another form. One TCITEMW is built for "General", sent with index 0, then its pszText is replaced with "Sound" and it is sent again with index 1. That needs a comment to explain why the structure is reused, and the const_cast appears twice. A small function that builds the structure for one text and inserts it at one index removes both the mutation and the need for the comment.

For the lists I want one function that takes the add message and the select message as parameters. The alternative would be to derive the messages from the control's class name, or to have one function for combo boxes and another for list boxes. The first adds a lookup for only two callers, and the second keeps the duplication under new names. Passing the two message numbers shows precisely what varies, and the call for each list fits on one line with its strings and its initial selection side by side.

The entries can travel as a std::initializer_list of const char16_t*, because the present loops already iterate over braced lists of string literals. I include the standard header for it directly, since the type is now named in a function's signature and should not depend on another header bringing it in. The literals have static storage, so passing their pointers through one more function changes nothing about their lifetime.

The timer is the next point. SetTimer is called with 7 and 60, WM_TIMER compares wParam with 7, and KillTimer is called with 7. These three uses have to agree: if only the first were changed, OK would stay disabled and the timer would go on firing. A named id makes that agreement automatic, and a named delay puts the 60 ms next to it. The comment in the setup code that says "timer 7" and "about 60 ms" then only has to explain the purpose, because the values stand at the constants.

In WM_COMMAND, the OK branch reads four controls, with its own buffer and explanatory comments, between the recording of the id and the call to EndDialog. The two GETCURSEL reads repeat the same cast and send. I move the reading into a function of its own that takes the state by reference, and the selection query into a small one used by both lists. The note about 63 characters moves along with the name buffer it describes, and the note about -1 moves to the query.

With the copying out of the way, the rest of the branch is short. LOWORD(wParam) is evaluated once into a WORD, which is also the element type of the clicks and changes vectors. OK copies the controls, and both OK and Cancel end the dialog with their own id. Both branches already pass the id they compared against to EndDialog, so a single call with that id gives the same result. Any other id is recorded and leaves the dialog open, as it does today.

As an example, suppose the user picks Blue, leaves the size alone and presses OK. Under the present lines CB_GETCURSEL answers 2 and LB_GETCURSEL answers 1, so colour becomes 2, size becomes 1, and EndDialog gets IDOK. Under the new lines the same two messages go to the same two controls through the shared query, and the state holds the same 2 and 1. If the user presses Cancel instead, IDCANCEL is recorded and passed to EndDialog, and colour and size keep their previous values, which are -1 in a fresh state.

The name deserves a check too, because its buffer moves. A name of 70 characters is cut to 63 today, since the buffer has 64 elements and GetDlgItemTextW is given 64 as its capacity. The buffer, the zero initialisation and the capacity all move unchanged, so the result is still the first 63 characters.

Order matters in this code, because the dialog records what it receives. The colours are still added and selected before the sizes, and the tabs follow with "General" at 0 and "Sound" at 1. In the command branch the id is still recorded before any control is read and before EndDialog is called, which the comment above that code promises. In the timer branch the tick is still counted before KillTimer and EnableWindow run.

Nothing outside this code has to change. The modal and modeless tests obtain the template through SampleDialog and pass SampleDialogProc as the procedure, and both keep their signatures. All the new helpers live in the unnamed namespace, so they add no names that other files could collide with or come to depend on.

I do not see a need for new behaviour in the tests, only for existing behaviour to be held. The useful checks are that an untouched dialog closed with OK yields colour 0 and size 1, that Cancel leaves the four answer fields alone while still recording its id, and that timer_ticks is 1 after OK has been enabled late. The dialog tests probably cover most of this already, which is worth confirming before relying on them for the refactoring.

@@ -1,5 +1,7 @@
 // The sample dialog of the dialog-layer tests.
 #include "support/sample_dialog.h"
+
+#include <initializer_list>
 
 #include "platform/windows/message_box.h"
 #include "platform/windows/window.h"
@@ -7,6 +9,9 @@
 namespace test_support {
 namespace {
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+// The timer that enables OK when the state asks for it, and its delay in milliseconds.
+constexpr UINT_PTR kEnableOkTimer = 7;
+constexpr UINT kEnableOkDelayMs = 60;
 // The order matters: it is the tab order, and the label stands just before the name field so that
 // its mnemonic leads there.
 const DialogItemTemplate kItems[] = {
@@ -25,6 +30,36 @@
                              WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
                              0, 0, 260, 118, kItems};
 
+// Adds the entries to a combo or list box in order, then selects the one at index `selected`. The
+// two kinds of control differ only in the numbers of their messages.
+void FillList(HWND dialog, int id, UINT add_message, UINT select_message,
+              std::initializer_list<const char16_t*> entries, WPARAM selected) {
+  for (const char16_t* entry : entries) SendDlgItemMessageW(dialog, id, add_message, 0, reinterpret_cast<LPARAM>(entry));
+  SendDlgItemMessageW(dialog, id, select_message, selected, 0);
+}
+
+// Inserts a tab with this text at position `index`.
+void InsertTab(HWND dialog, int id, WPARAM index, const char16_t* text) {
+  TCITEMW tab{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(text), 0, 0, 0};
+  SendDlgItemMessageW(dialog, id, TCM_INSERTITEMW, index, reinterpret_cast<LPARAM>(&tab));
+}
+
+// The index of the chosen entry of a combo or list box, or -1 when nothing is selected.
+int SelectedIndex(HWND dialog, int id, UINT query_message) {
+  return static_cast<int>(SendDlgItemMessageW(dialog, id, query_message, 0, 0));
+}
+
+// Copies what the user left in the controls into the state.
+void KeepAnswers(HWND dialog, SampleDialogState& state) {
+  // Holds 63 characters and the terminator; a longer name is cut.
+  WCHAR name[64]{};
+  GetDlgItemTextW(dialog, kSampleName, name, 64);
+  state.name = name;
+  state.remember = IsDlgButtonChecked(dialog, kSampleRemember) == BST_CHECKED;
+  state.colour = SelectedIndex(dialog, kSampleColour, CB_GETCURSEL);
+  state.size = SelectedIndex(dialog, kSampleSizes, LB_GETCURSEL);
+}
+
 // Valid only once WM_INITDIALOG has stored the pointer.
 SampleDialogState* StateOf(HWND dialog) {
   return reinterpret_cast<SampleDialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -33,21 +68,15 @@
 // Gives the lists a known start, so that a test which changes nothing reads colour 0 (Red) and
 // size 1 (Medium).
 void Fill(HWND dialog, SampleDialogState& state) {
-  for (const char16_t* colour : {u"Red", u"Green", u"Blue"}) SendDlgItemMessageW(dialog, kSampleColour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
-  SendDlgItemMessageW(dialog, kSampleColour, CB_SETCURSEL, 0, 0);
-  for (const char16_t* size : {u"Small", u"Medium", u"Large"}) SendDlgItemMessageW(dialog, kSampleSizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
-  SendDlgItemMessageW(dialog, kSampleSizes, LB_SETCURSEL, 1, 0);
-  // One structure serves both tabs; only its text changes, and the index in wParam sets the
-  // position.
-  TCITEMW tab{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(u"General"), 0, 0, 0};
-  SendDlgItemMessageW(dialog, kSampleTabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&tab));
-  tab.pszText = const_cast<LPWSTR>(u"Sound");
-  SendDlgItemMessageW(dialog, kSampleTabs, TCM_INSERTITEMW, 1, reinterpret_cast<LPARAM>(&tab));
-  // OK starts disabled, and timer 7 enables it after about 60 ms, so a test can watch a control
-  // change while the dialog is open.
+  FillList(dialog, kSampleColour, CB_ADDSTRING, CB_SETCURSEL, {u"Red", u"Green", u"Blue"}, 0);
+  FillList(dialog, kSampleSizes, LB_ADDSTRING, LB_SETCURSEL, {u"Small", u"Medium", u"Large"}, 1);
+  InsertTab(dialog, kSampleTabs, 0, u"General");
+  InsertTab(dialog, kSampleTabs, 1, u"Sound");
+  // OK starts disabled until the timer enables it, so a test can watch a control change while the
+  // dialog is open.
   if (state.enable_ok_later) {
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    SetTimer(dialog, 7, 60, nullptr);
+    SetTimer(dialog, kEnableOkTimer, kEnableOkDelayMs, nullptr);
   }
 }
 }  // namespace
@@ -67,11 +96,11 @@
       return TRUE;
     }
     case WM_TIMER:
-      if (wParam == 7) {
+      if (wParam == kEnableOkTimer) {
         ++StateOf(dialog)->timer_ticks;
         // A window timer repeats until it is killed; stopping it at the first tick makes this a
         // one-time event.
-        KillTimer(dialog, 7);
+        KillTimer(dialog, kEnableOkTimer);
         EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
       }
       return TRUE;
@@ -88,22 +117,11 @@
       // codes, such as a new list selection, to `changes`. OK and Cancel are recorded too, before
       // they close the dialog.
       SampleDialogState* state = StateOf(dialog);
-      (HIWORD(wParam) == BN_CLICKED ? state->clicks : state->changes).push_back(LOWORD(wParam));
-      if (LOWORD(wParam) == IDOK) {
-        // Holds 63 characters and the terminator; a longer name is cut.
-        WCHAR name[64]{};
-        GetDlgItemTextW(dialog, kSampleName, name, 64);
-        state->name = name;
-        state->remember = IsDlgButtonChecked(dialog, kSampleRemember) == BST_CHECKED;
-        // The index of the chosen entry, or -1 when nothing is selected; the size below works
-        // alike.
-        state->colour = static_cast<int>(SendDlgItemMessageW(dialog, kSampleColour, CB_GETCURSEL, 0, 0));
-        state->size = static_cast<int>(SendDlgItemMessageW(dialog, kSampleSizes, LB_GETCURSEL, 0, 0));
-        EndDialog(dialog, IDOK);
-      } else if (LOWORD(wParam) == IDCANCEL) {
-        // Cancel leaves the name, remember, colour and size fields of the state as they were.
-        EndDialog(dialog, IDCANCEL);
-      }
+      const WORD id = LOWORD(wParam);
+      (HIWORD(wParam) == BN_CLICKED ? state->clicks : state->changes).push_back(id);
+      // Cancel leaves the name, remember, colour and size fields of the state as they were.
+      if (id == IDOK) KeepAnswers(dialog, *state);
+      if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
       return TRUE;
     }
     default: return FALSE;
